The datalogger window tests drag a zoom into the graph, but no test then chooses a record while the graph is still zoomed. After the zoom-out command, they check only that the scroll bar is disabled, not that the trace is back in place. A window that kept the old zoom for the next record would pass. Please cover choosing a record in a zoomed window, both another record and the one already shown, by double-click and by Return. Also check that zooming out redraws the trace across the full plot. Existing checks must stay.

The first LoggerWindow test already zooms. It drags from (400, 100) to (600, 300) over the second record, expects the scroll bar to be enabled, prints the report, and then triggers `kZoomOut`. After that command the only thing it checks is that `scrollBar()->isEnabled()` is false, and then it goes on to the Y axis dialog. So leaving a zoom is pinned down through the scroll bar alone, and the picture the user looks at is not examined at that point.

The second gap is about choosing a record. A user who has zoomed into one record and then picks another expects to see the new one whole. The comment on `ListSelection` in the core says the same: a double-click always restores the full view, with zoom level 0, no scroll shift and the scroll bar disabled. The tests choose records only in a window that is not zoomed, so that promise has no test behind it.

Both gaps need a check on pixels as well as on the scroll bar. The scroll bar is a separate widget, and it could be switched off while the graph keeps its magnified range, or the other way round. The existing tests already count red pixels in a narrow band where a level must lie. I want the same measure here, because it ties the result to the position of the trace and not to the internal zoom state.

The expected rows follow from the plot described beside `kPlotInside`: its bottom is at row 509, its height is 419 pixels, and the axis runs from 0 to 400 lux. For 300 lux, 509 - 419 * 300 / 400 is 194.75, which gives row 194. For 100 lux the same sum is 404.25, which gives row 404. These positions hold only in the full view with that axis, so a trace found there across the plot is good evidence that the full view is back.

I count over three rows, the expected one and its neighbours, and over the 625 columns of `kPlotInside`. A flat trace one pixel thick can then contribute up to 625 red pixels, and the bound of more than 600 requires it to cross nearly the whole plot. A helper, `tracePixels`, takes the row and grabs the window itself, so each check measures the current picture and not an image kept from an earlier step.

The new test needs the same drag as the first one. At present that drag is a lambda inside the first test, bound to its `dlg`. I move it to file scope as `drag`, with the same event types, the same button states and the same mapping to global coordinates. The first test calls it with the same two points, so it sends the same three events as before. Copying the lambda would leave two versions of a gesture that must stay identical for the tests to mean the same thing.

Opening the window is repeated in the same way: trigger `kCmdDataLogger`, then advance virtual time until `loggerWindow()` is not null, for at most 60000 ms. A third copy would be one too many, so `openLogger` holds those steps and returns the window, or null when none has opened. Each caller keeps its own `ASSERT_NE`, because a fatal assertion in a function that returns a value does not compile in GoogleTest. The first test also keeps its check that the command is enabled.

The new test covers four combinations: the first or the second record, each chosen by double-click or by Return. The second record is always the one zoomed first, so row 0 means moving to another record and row 1 means choosing the zoomed one again. The second case matters in its own right, because a shortcut that skips the work when the chosen row is already shown would leave the zoom in place. The Return case matters because that key is one of the two, with Space, that choose a record without a mouse.

I considered zooming several times in one window, which would be shorter to run. That would let one combination inherit whatever the previous one left behind, and a failure would be harder to place. A fresh harness per combination costs one simulated download on virtual time, and a `SCOPED_TRACE` names the row and the way of choosing. I also drag only over the second record. The first has half as many readings, and whether the same drag zooms it probably depends on how many readings it spans, which is not what this test is about.

The preconditions are fatal on purpose. Before the drag, the trace must lie on row 194, and after it the scroll bar must be enabled. If the drag ever stopped zooming, the final checks would pass without proving anything, so the test has to stop there. `setCurrentCell` runs before either way of choosing. Return needs a current row, and setting it for the double-click as well keeps the two paths alike.

Here is a concrete case. Suppose a regression disables the scroll bar on zoom-out but leaves the graph magnified. The present lines accept it, because `isEnabled()` is false. With the added check, the same window must also show more than 600 red pixels on rows 193 to 195, and a magnified trace that has moved off those rows fails. For a choice of row 0 in a zoomed window, the new test expects the bar disabled, more than 600 red pixels around row 404, and none around row 194, where the previous record lay.

Nothing in the program itself has to change, since these expectations restate what the core already documents. The checks in the first test and the keyboard test keep their meaning, with only the opening and the drag going through the shared helpers. I leave out any assertion on the zoomed picture itself, because where the trace falls there depends on how the zoom rounds its axis, and that deserves a test of its own at the core level.

@@ -48,17 +48,40 @@
 // The window is 1000 x 570: its plot runs from (306, 90) to (939, 509), axis 0 .. 400 lux.
 const QRect kPlotInside(310, 94, 625, 410);
 
-}  // namespace
-
-TEST(LoggerWindow, TheDataLoggerCommandListsTheRecordsAndDrawsTheOneChosen) {
-    UiHarness h(threeRecords());
-    h.advance(100);
-    h.frame->updateCommands();
-    ASSERT_TRUE(h.frame->action(kCmdDataLogger)->isEnabled());
+// The red pixels of the trace on one row of the plot and the two rows beside it.
+int tracePixels(CLoggerGraphDlg* dlg, int row) {
+    const QRect band(kPlotInside.left(), row - 1, kPlotInside.width(), 3);
+    return countPixels(dlg->grab().toImage(), band, isRed);
+}
+
+// The Data Logger command, until its window is open; null when none opens within a minute.
+CLoggerGraphDlg* openLogger(UiHarness& h) {
     h.frame->trigger(kCmdDataLogger);
     stepUntil(
         h, [&] { return h.frame->loggerWindow() != nullptr; }, 60000);
-    CLoggerGraphDlg* dlg = h.frame->loggerWindow();
+    return h.frame->loggerWindow();
+}
+
+// The left button pressed at one point of the window, moved to another and let go there.
+void drag(QWidget* w, QPoint from, QPoint to) {
+    auto mouse = [w](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+}  // namespace
+
+TEST(LoggerWindow, TheDataLoggerCommandListsTheRecordsAndDrawsTheOneChosen) {
+    UiHarness h(threeRecords());
+    h.advance(100);
+    h.frame->updateCommands();
+    ASSERT_TRUE(h.frame->action(kCmdDataLogger)->isEnabled());
+    CLoggerGraphDlg* dlg = openLogger(h);
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), "Light Datalogger Graph");
     EXPECT_TRUE(dlg->isVisible());
@@ -114,14 +137,7 @@
     EXPECT_FALSE(dlg->scrollBar()->isEnabled());
 
     // A drag zooms in and enables the scroll bar; zoom out disables it again.
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), dlg->mapToGlobal(QPointF(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
-        QApplication::sendEvent(dlg, &e);
-    };
-    mouse(QEvent::MouseButtonPress, {400, 100}, Qt::LeftButton);
-    mouse(QEvent::MouseMove, {600, 300}, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, {600, 300}, Qt::NoButton);
+    drag(dlg, {400, 100}, {600, 300});
     h.settle();
     EXPECT_TRUE(dlg->scrollBar()->isEnabled());
     saveShot(dlg->grab().toImage(), "logger-window-zoomed");
@@ -164,6 +180,9 @@
     }
     dlg->trigger(CLoggerGraphDlg::kZoomOut);
     EXPECT_FALSE(dlg->scrollBar()->isEnabled());
+    h.settle();
+    // The 300 lux lie on row 194 across the whole plot again.
+    EXPECT_GT(tracePixels(dlg, 194), 600);
 
     // Y axis 4000 a division from 4 divisions up: the labels read 16.00K to 56.00K, each
     // beginning at x = 306 - 70 + 7.5, in the open, with no list over its first digit.
@@ -231,10 +250,7 @@
 TEST(LoggerWindow, ReturnOrSpaceOnARecordDrawsIt) {
     UiHarness h(threeRecords());
     h.advance(100);
-    h.frame->trigger(kCmdDataLogger);
-    stepUntil(
-        h, [&] { return h.frame->loggerWindow() != nullptr; }, 60000);
-    CLoggerGraphDlg* dlg = h.frame->loggerWindow();
+    CLoggerGraphDlg* dlg = openLogger(h);
     ASSERT_NE(dlg, nullptr);
     QTableWidget* list = dlg->list();
     ASSERT_EQ(list->rowCount(), 3);
@@ -257,6 +273,42 @@
     EXPECT_EQ(countPixels(img, QRect(310, 193, 625, 3), isRed), 0);
     dlg->close();
     h.settle();
+}
+
+// A record chosen while the graph is zoomed, another one or the same, is drawn whole and the
+// scroll bar is disabled, whether a double-click or Return chose it.
+TEST(LoggerWindow, ARecordChosenWhileZoomedIsDrawnInTheFullView) {
+    for (const int row : {0, 1}) {
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << (byKey ? ", Return" : ", double-click"));
+            UiHarness h(threeRecords());
+            h.advance(100);
+            CLoggerGraphDlg* dlg = openLogger(h);
+            ASSERT_NE(dlg, nullptr);
+            QTableWidget* list = dlg->list();
+            ASSERT_EQ(list->rowCount(), 3);
+            emit list->cellDoubleClicked(1, 0);
+            h.settle();
+            ASSERT_GT(tracePixels(dlg, 194), 600);
+            drag(dlg, {400, 100}, {600, 300});
+            h.settle();
+            ASSERT_TRUE(dlg->scrollBar()->isEnabled());
+
+            list->setCurrentCell(row, 0);
+            if (byKey)
+                pressKey(list, Qt::Key_Return);
+            else
+                emit list->cellDoubleClicked(row, 0);
+            h.settle();
+            EXPECT_FALSE(dlg->scrollBar()->isEnabled());
+            // The first record's 100 lux lies on row 404, the second's 300 lux on row 194.
+            EXPECT_GT(tracePixels(dlg, row == 0 ? 404 : 194), 600);
+            EXPECT_EQ(tracePixels(dlg, row == 0 ? 194 : 404), 0);
+            dlg->close();
+            h.settle();
+        }
+    }
 }
 
 // km905 FILE..., as a file manager passes the files selected: both graph files as two rows of
